The check that refuses a movement on a title without a Nosso Número reads the old-form box with its mask included. An old number with five leading zeros therefore passes when a separator falls among them. It should be refused however the box punctuates it.

For an old-form number, RegrasMovimentacao works from two different readings of the same box. The length condition uses antigo, which is Algarismos(ficha.antigo), so the mask's literals and prompt characters are ignored there. The missing-number condition uses inicio, the first five raw characters of ficha.antigo, and compares it with "00000" or "_____". A box whose mask puts a separator within those five characters can therefore satisfy the length condition and still escape the zero test.

Take "000.00.12345678901234" with antigoVisivel set. Its digits are "0000012345678901234", which is nineteen, so the length condition finds nothing wrong. Today inicio is "000.0", which matches neither literal, and the number goes through as if it had been given. With the prefix tested on antigo, the five zeros are found and the movement is refused with the existing message, with the focus on C::NossoNumeroAntigo. The unpunctuated "0000012345678901234" is refused both before and after, and a number whose digits start with "12345" passes this check in both cases.

I prefer reusing antigo to adding punctuated variants of the zero literal, because the right variants would depend on where the mask places its separators. The digits are already computed, and they are what the length condition trusts. The "_____" comparison then has no useful role: a box with prompts in place of some of its nineteen digits yields fewer than nineteen and fails the length condition first. The only text that loses a refusal is five underscores followed by nineteen full digits, which a mask for a nineteen-digit number should not produce. I keep the criterion of five leading zeros, since requiring all zeros would accept numbers that are refused today. The 15-digit form keeps its SoZeros test.

The comment above antigo should say that both checks rely on the digits, so that nobody goes back to the raw text later. A test should pin down the punctuated and plain numbers with five leading zeros, both refused by rule 8, and a punctuated number with a nonzero digit among its first five, which must get past that rule. The window passes the box's text with its mask, so nothing has to change for callers.

@@ -185,7 +185,9 @@
     const QString mov = ficha.movimento;
     if (mov != kEntrada && mov != kLiquidacao && mov != kBaixa)
         return Recusada(3, QStringLiteral("Selecione o tipo de movimentação."), C::Movimento);
-    // Only the digits of the old box are counted, so a masked number must still yield 19 digits.
+    // The old box is judged by its digits alone, both for its length and for its leading zeros
+    // (rule 8): the mask's literals and prompt characters never count, so a masked number must still
+    // yield 19 digits.
     const QString antigo = Algarismos(ficha.antigo);
     const QString nosso = ficha.nosso15.trimmed();
     if (ficha.antigoVisivel && antigo.size() != 19)
@@ -198,11 +200,11 @@
     const QDate ocorrencia = LeData(ficha.ocorrencia);
     if (!ValidaData(ocorrencia, hoje, &aviso))
         return Recusada(7, QStringLiteral("A data da ocorrência deve ser válida!"), C::Ocorrencia, aviso);
-    const QString inicio = ficha.antigo.left(5);
-    // The raw old box is tested on its first five characters, either zeros or the mask's
-    // underscores. The 15-digit box is tested for being all zeros.
-    if ((ficha.antigoVisivel && (inicio == QLatin1String("00000") || inicio == QLatin1String("_____"))) ||
-        (!ficha.antigoVisivel && SoZeros(nosso)))
+    // An old number whose first five digits are zeros counts as not given, wherever the mask puts
+    // its separators. A box with prompts left in place of digits has already failed the length
+    // check. The 15-digit box is tested for being all zeros.
+    const bool semNumero = ficha.antigoVisivel ? antigo.startsWith(QLatin1String("00000")) : SoZeros(nosso);
+    if (semNumero)
         return Recusada(8, QStringLiteral("Para efetuar a movimentação é necessário que o título possua Nosso Número."),
                         ficha.antigoVisivel ? C::NossoNumeroAntigo : C::NossoNumero);
     if (mov == kEntrada && fatos.nossoNumeroDeOutro)
